The filter button tests exercise its menu with a single choice, the first item of the titled section. They do not check which item the menu opens on, what a dismissed menu leaves behind, or that picking the first entry turns the filter off again. Please cover these, and also check that menu items carry the right title, position and target, including a second item inside the submenu. A test that ends early must not leave its simulated menu answer in place for later tests. These are the behaviours people rely on when filtering from a title bar.

The picking test replaces the interactive menu with a handler that walks the menu's items, finds the first one with a submenu, and answers that submenu's first item. That is one path through the filter button: open, pick, done. Closing the menu without a pick, opening it on the current choice, and going back to the first entry are just as ordinary for a user, and the header of the button promises a result for each of them.

The sample list limits what the tests can notice. The Projects section holds only Home, with the value 2 at the path (1, 0). Since its row is 0, a menu that lost the row for items inside a submenu would still deliver (1, 0), and the pick would look correct. A second item in that section closes this gap, so I add Work with the value 3 at (1, 1). The comment above the list states which values sit at which paths, so it has to change as well.

The tag arithmetic shows why this matters. BVIndexPath::tagForIndexPath puts the section in bits 20 to 27 and the item in bits 0 to 19. Home therefore has the tag 1048576 and Work has 1048577. If the low bits were dropped, both would decode to (1, 0). With the present list that mistake passes, because Home is the only item in the submenu. With Work in the list, looking up the tag 1048577 either finds the wrong title or finds nothing.

To look an item up by its path I want a small helper, itemAtPath, which descends into submenus. Menu::itemWithTag exists, but it searches one menu without its submenus. It would also consider an item that only opens a submenu, and a separator. Such items are not choices, and an untouched tag is 0, which is also the tag of the path (0, 0). The helper therefore recurses into an item that has a submenu without comparing that item's own tag, and it passes over separators.

The second concern is the handler's lifetime. Menu::setPopUpHandlerForTesting stores the handler statically, and the present test clears it with a call on its last line. That works as long as control reaches that line. A fatal assertion returns from the test function at once, so the call would be skipped and the old handler would answer menus in whichever test runs next. I want ASSERT_TRUE in the new tests, because dereferencing a missing menu or item would crash the run.

So I tie the handler to a scope. PopUpAnswer installs a handler in its constructor and installs an empty one in its destructor, which the Menu header documents as restoring the real menu. It is not copyable, since a copy would clear the handler while the first object still relies on it. A gtest fixture with a TearDown would also clean up, but one new test needs a fresh handler for each loop iteration, and a scoped object expresses that directly.

The existing picking test moves to PopUpAnswer and keeps its lambda as it is. I considered having it pick through itemAtPath as well, but its present way of finding the item does not depend on tags, and that independence is worth keeping. If the tags and the lookup ever went wrong together, this test would still pick the submenu's first item by its place in the menu. The explanation of the static handler moves to the class, where it now applies.

The first new test checks what the menu contains. For each of the four paths it sets the choice, builds the menu with createPopUpMenuWithActiveMenuItem, looks up the item, and compares its title and target. The target has to be the button, because a pick reaches the button through the item's action. The same call also hands back the item of the active choice, which should be the very object found in the menu, so I compare the two pointers.

The path (0, 0) needs care there. The button treats it as no active choice, while it is still a stored path. The header says that the out parameter receives the item of the active choice, and it does not say whether All counts as one. I do not want a test to settle a question the interface leaves open, so the pointer comparison runs only when hasSelectedChoiceIndexPath answers true. Title and target are still checked for All.

The second new test covers where the menu opens. A choice in the untitled section sits directly in the menu, so the positioned item should be that item. A choice inside a submenu cannot be positioned on directly, and the header says that its section's item is used instead. For (0, 1) the handler therefore expects the item Flagged, and for both (1, 0) and (1, 1) it expects the item that opens the Projects submenu.

That handler then answers null, which means the menu was dismissed, so the same test can check the aftermath. The choice must still be the path set before, and the receiver must have counted no action. For (1, 1) this means that the button still holds (1, 1) and the count is 0. I also count how often the handler runs, because without that a button that never opened its menu would satisfy both checks.

The third new test goes back to the first entry. It starts at (1, 1) with a white title, white being the active colour, and then picks All. Afterwards the path is (0, 0), the value is 0, the button no longer counts as having a selected choice, and the title is black again. This direction matters because a button could store the new path correctly and still leave the title in its active colour.

The same test pins the order of the choice and the action. A receiver normally reacts to the action by reading the button's choice, so the new choice must be stored before the action goes out. I give the button an action that records choiceIndexPath at the moment it runs. If the action were sent first, the recorded path would be (1, 1) although the final state looked right. The action is a plain lambda here, which Action permits, and it still needs a live target, so a bare QObject serves as one.

All of these expectations follow from the declared behaviour of the button and the menu, and nothing outside the tests has to change. I leave out the check mark on the active item and the opening position when no choice is set, because the interface does not spell them out. The opening comment of the tests should mention the menu's contents and its dismissal, and I include the standard headers for the pointer, the optional path and the move.

@@ -1,11 +1,16 @@
 // The skinned button and the filter button: skins, title colours by the active choice, the
-// preferred height, refused focus, and choices picked from the menu.
+// preferred height, refused focus, and the filter menu: its items, the item it opens on, and what
+// a pick or a dismissal does to the choice.
 #include "platform/Window.h"
 #include "toolkit/BVMacCustomFilterButton.h"
 #include "values/EXChoiceListSection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A single flat colour lets a test tell which skin was drawn by reading one pixel, however the 30
@@ -17,7 +22,7 @@
     return platform::Image(bitmap);
 }
 
-// The values 0, 1 and 2 sit at the paths (0, 0), (0, 1) and (1, 0), so a value and its position
+// The values 0 to 3 sit at the paths (0, 0), (0, 1), (1, 0) and (1, 1), so a value and its position
 // can't be mistaken for each other. The untitled and titled sections also give the menu both plain
 // items and a submenu.
 std::shared_ptr<EXChoiceList> filters()
@@ -28,6 +33,7 @@
     first->addItemWithTitle(QStringLiteral("Flagged"), QVariant(1));
     auto second = list->addSectionWithTitle(QStringLiteral("Projects"));
     second->addItemWithTitle(QStringLiteral("Home"), QVariant(2));
+    second->addItemWithTitle(QStringLiteral("Work"), QVariant(3));
     return list;
 }
 
@@ -35,6 +41,34 @@
 public:
     void act(QObject*) { ++actions; }
     int actions = 0;
+};
+
+// The item of the menu or its submenus whose tag stands for the path; null for none. Items that
+// open a submenu and separators are no choices, so their own tags are passed over.
+std::shared_ptr<platform::MenuItem> itemAtPath(const platform::Menu& menu, const BVIndexPath& path)
+{
+    for (const auto& item : menu.items()) {
+        if (item->hasSubmenu()) {
+            if (auto inner = itemAtPath(*item->submenu(), path))
+                return inner;
+        } else if (!item->isSeparatorItem() && item->tag() == BVIndexPath::tagForIndexPath(path)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Answers menus in a user's place while it lives. The handler is held statically, outside any
+// test, so it is cleared here, also when a test ends early, or it would answer later tests' menus.
+class PopUpAnswer {
+public:
+    explicit PopUpAnswer(platform::Menu::PopUpHandler handler)
+    {
+        platform::Menu::setPopUpHandlerForTesting(std::move(handler));
+    }
+    ~PopUpAnswer() { platform::Menu::setPopUpHandlerForTesting({}); }
+    PopUpAnswer(const PopUpAnswer&) = delete;
+    PopUpAnswer& operator=(const PopUpAnswer&) = delete;
 };
 
 } // namespace
@@ -73,10 +107,9 @@
 
 TEST(CustomFilterButton, PickingFromTheMenuSetsTheChoiceAndSendsTheAction)
 {
-    // The handler stands in for a user's click, so showPopUpMenu returns with an item already
-    // picked. It is held statically, outside this test, and has to be cleared at the end or it
-    // would answer menus opened by later tests.
-    platform::Menu::setPopUpHandlerForTesting(
+    // The answer stands in for a user's click, so showPopUpMenu returns with an item already
+    // picked.
+    const PopUpAnswer answer(
         [](platform::Menu& menu, const platform::MenuItem*) -> std::shared_ptr<platform::MenuItem> {
             // The titled section is a submenu: pick its first item.
             for (const auto& item : menu.items())
@@ -101,7 +134,88 @@
     // before.
     button.setChoiceValue(QVariant(42));
     EXPECT_FALSE(button.choiceIndexPath());
-    platform::Menu::setPopUpHandlerForTesting({});
+}
+
+TEST(CustomFilterButton, MenuItemsCarryTheirTitlePathAndTarget)
+{
+    struct Case {
+        BVIndexPath path;
+        const char* title;
+    };
+    const Case cases[] = {{BVIndexPath(0, 0), "All"},
+                          {BVIndexPath(0, 1), "Flagged"},
+                          {BVIndexPath(1, 0), "Home"},
+                          {BVIndexPath(1, 1), "Work"}};
+    BVMacCustomFilterButton button(QRectF(0, 0, 80, 26));
+    button.setChoiceList(filters());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        button.setChoiceIndexPath(c.path);
+        std::shared_ptr<platform::MenuItem> active;
+        const auto menu = button.createPopUpMenuWithActiveMenuItem(&active);
+        ASSERT_TRUE(menu);
+        const auto item = itemAtPath(*menu, c.path);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title(), QString::fromLatin1(c.title));
+        EXPECT_EQ(item->target(), &button);
+        // (0, 0) counts as no choice, so no active item is expected of it.
+        if (button.hasSelectedChoiceIndexPath())
+            EXPECT_EQ(active, item);
+    }
+}
+
+TEST(CustomFilterButton, MenuOpensOnTheChoiceAndDismissingItChangesNothing)
+{
+    BVMacCustomFilterButton button(QRectF(0, 0, 80, 26));
+    Receiver receiver;
+    button.setTarget(&receiver);
+    button.setAction(platform::action(&Receiver::act));
+    button.setChoiceList(filters());
+    for (const BVIndexPath& path : {BVIndexPath(0, 1), BVIndexPath(1, 0), BVIndexPath(1, 1)}) {
+        button.setChoiceIndexPath(path);
+        int opened = 0;
+        const PopUpAnswer dismissal(
+            [&](platform::Menu& menu,
+                const platform::MenuItem* positioned) -> std::shared_ptr<platform::MenuItem> {
+                ++opened;
+                // A menu can't open on an item of a submenu: the section's item stands for it.
+                const platform::MenuItem* expected = itemAtPath(menu, path).get();
+                for (const auto& item : menu.items())
+                    if (item->hasSubmenu() && itemAtPath(*item->submenu(), path))
+                        expected = item.get();
+                EXPECT_NE(expected, nullptr);
+                EXPECT_EQ(positioned, expected);
+                return nullptr;
+            });
+        button.showPopUpMenu();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(button.choiceIndexPath(), path);
+        EXPECT_EQ(receiver.actions, 0);
+    }
+}
+
+TEST(CustomFilterButton, PickingTheFirstItemTurnsTheFilterOff)
+{
+    BVMacCustomFilterButton button(QRectF(0, 0, 80, 26));
+    button.setNormalTitleColor(Qt::black);
+    button.setActiveTitleColor(Qt::white);
+    button.setChoiceList(filters());
+    button.setChoiceIndexPath(BVIndexPath(1, 1));
+    EXPECT_EQ(button.titleLabel()->textColor(), QColor(Qt::white));
+    // Receivers read the choice when the action arrives, so it has to be stored by then.
+    QObject target;
+    std::optional<BVIndexPath> choiceAtAction;
+    button.setTarget(&target);
+    button.setAction([&](QObject*, QObject*) { choiceAtAction = button.choiceIndexPath(); });
+    const PopUpAnswer answer([](platform::Menu& menu, const platform::MenuItem*) {
+        return itemAtPath(menu, BVIndexPath(0, 0));
+    });
+    button.showPopUpMenu();
+    EXPECT_EQ(choiceAtAction, BVIndexPath(0, 0));
+    EXPECT_EQ(button.choiceIndexPath(), BVIndexPath(0, 0));
+    EXPECT_EQ(button.choiceValue(), QVariant(0));
+    EXPECT_FALSE(button.hasSelectedChoiceIndexPath());
+    EXPECT_EQ(button.titleLabel()->textColor(), QColor(Qt::black));
 }
 
 TEST(CustomButton, HeightFocusAndBackground)
